A misspelt command name gets a clear message with a suggestion, but an unknown option does not. Behind a command, the user sees the parser's own text or, where a required argument is missing too, possibly only a complaint about that. In front of a command, the refusal does not say that the option belongs behind it. For an unknown option, the error should name the option and say what was probably meant: a similar option of that command, other commands that have it, or the right place for it. Other parse errors should read as before.

The program already takes care over a mistyped command name. CheckCommandName runs before the parser, writes its own sentence and ends it with DidYouMean over all the command names. Options get no such care. An unknown option behind a command surfaces as a CLI::ParseError, and Parse passes the error to AsSentence, which only adds to its text where help is to be had. An unknown option in front of a command gets a fixed sentence that ends with a full stop and no suggestion.

There is a second weakness in how Parse reports errors: it can only repeat whichever complaint the parser raised first. As far as I know, CLI11 checks required arguments before it complains about leftover words. If somebody misspells an option and also leaves out a required argument, the message is then about the missing argument. If the misspelt option is itself the required one, the message says that it is missing, although the user believes that it was given.

The obvious alternative is to check option names before parsing, as CheckCommandName does for the command. I decide against it. A word that begins with a hyphen may be the value of the option before it, a negative coordinate, or a word behind "--". Telling these apart would mean rebuilding a good part of the parser. The parser has already sorted the words by the time it throws, and App::remaining(true) returns the ones that it could not place, including those of the chosen subcommand.

So Parse keeps its catch clause and looks at these leftovers when a command has been chosen. UnknownOption returns the first one that is written like an option and that the command does not know. If it finds one, the message is about that option, whatever the parser complained of. If it finds none, AsSentence produces the same text as today. An unknown option is always a mistake in its own right, so naming it first never hides a line that would otherwise have worked.

The leftovers need some filtering. "-" alone and numbers such as "-5" or "-.5" are not option names, so IsOptionWord rejects them. The search stops at "--", because what follows it is not meant as an option. I also skip a name that the command does know, since the parser may leave such a word over for another reason, and a message that the command lacks it would be false. In these cases the parser's sentence remains the better one.

The words that the parser holds come from GuardedArguments, so each leftover goes through Unguarded before I inspect or print it. The name is then cut at the first equals sign, so that "--jsn=1" is looked up and reported as "--jsn". This also means that the value of a mistyped option is not repeated in the sentence for a command.

For the suggestion I reuse DidYouMean, as the command check does. Its candidates are the long option names of the chosen command, taken from get_options and get_lnames. I leave short names out on purpose: every one-letter name is a single change away from every other, so a mistyped "-x" could otherwise draw "-h" as a suggestion, which helps nobody. Positional arguments have no long name and therefore add no candidates.

When nothing similar exists, DidYouMean returns just a full stop, as its declaration promises. That is where a different mistake becomes likely: the option is spelt correctly but belongs to other commands. CommandsWithOption collects these, and the sentence names up to three of them, followed by "and others" when there are more. The limit matters because options such as --json are shared by several commands, and a full list would bury the message.

An option of the program itself, such as --version, can also turn up behind a command. The program knows it and the command does not, so the sentence says that it is given without a command. I check this before asking DidYouMean, because an exact match on the program is stronger evidence than a similar name.

In front of a command there are three cases. If the program knows the name but the word carries a value, as in "--version=1", the ending says that the option takes no value there. If some command knows the option, the ending says that it belongs behind the command's name. Otherwise DidYouMean looks among the program's own long names, so "--hlep" can lead to "--help". The beginning of the existing sentence stays as it is, and so does the full stop when nothing fits.

Take "atlavex recover --discrad" as an example; recover has a flag --discard. Under the present lines the message is the parser's text followed by " (atlavex recover --help tells more).", with no suggestion. Under the new lines it is "The command recover has no option '--discrad' (atlavex recover --help tells more)" followed by DidYouMean's answer. That answer should be "; did you mean '--discard'?", because the typed name differs only by two letters that changed places, and this counts as one mistake.

Now take "atlavex --discard recover". Today it gives "There is no option '--discard' in front of a command (atlavex --help lists them)." That is true but sends the user to a page about the program. With the new ending the sentence goes on after the bracket with "; it belongs behind the command's name." Both situations still throw UsageError, so the exit status and the rule that no action runs after a failed parse are unaffected.

All of this fits into free functions in the anonymous namespace, which take the CLI::App objects they need. CommandSet's declaration therefore does not change, and neither does anything that the command groups call. The hint about --help now serves two sentences, so it moves into HelpHint, and AsSentence builds exactly the same text from it. The comments on the file and in Run should also say where unknown options are caught.

Tests should pin down the misspelt flag above, the same kind of mistake on a line that also lacks a required argument, a correctly spelt option given to a command without it, and --version behind a command. In front of a command they should cover an option of some command, a misspelt --help and "--version=1". Two negative cases matter as much: a surplus number such as "-5" must keep the parser's sentence, and so must an error on a line without any unknown option.

@@ -4,7 +4,9 @@
  * helpers store texts as typed. Run first answers the hidden completion command, rewrites "help"
  * and checks the command name for clearer messages, then parses. An OnRun callback only records
  * its action in action_, which Run calls once parsing has succeeded. Help, version and parse
- * errors end in output or in a UsageError, and then no action runs.
+ * errors end in output or in a UsageError, and then no action runs. For an option that the chosen
+ * command does not know, that error names the option and says what may have been meant, much as
+ * the error for an unknown command name does.
  */
 #include "cli/commands/CommandSet.h"
 
@@ -24,6 +26,7 @@
 
 constexpr const char* HelpCommand = "help";
 constexpr const char* CompletionCommand = "complete"; // asked by shells, not listed
+constexpr std::size_t MostCommandsNamed = 3;          // in a message on an option that they know
 
 /// "help" asks for what --help tells, and "help COMMAND" for what COMMAND --help tells.
 std::vector<const char*> WithHelpAsOption(std::vector<const char*> arguments) {
@@ -38,12 +41,59 @@
     return arguments;
 }
 
+/// All commands of the program, whether they were chosen or not.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& program) {
+    return program.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& program) {
     // "help" is included so that a misspelt command can be matched to it too.
     std::vector<std::string> names{HelpCommand};
-    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : CommandsOf(program))
         names.push_back(command->get_name());
     return names;
+}
+
+/// The long names of the options of a command, or of the program itself, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    // Short names are left out: any one of them is a single letter away from any other, which would
+    // make a poor suggestion. Positional arguments have no long name.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+/// Whether a word is written like an option: "-" and "--" are not, nor are numbers such as "-5" and "-.5".
+bool IsOptionWord(std::string_view word) {
+    if (!word.starts_with('-') || word == "-" || word == "--")
+        return false;
+    return std::string_view("0123456789.").find(word[1]) == std::string_view::npos;
+}
+
+/// "--name" of "--name" and of "--name=value".
+std::string OptionNameIn(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+/// The first option that the parser could not place because `command` does not know it; empty when there is
+/// none. To be asked after a parse that failed.
+std::string UnknownOption(const CLI::App& program, const CLI::App& command) {
+    for (const std::string& left : program.remaining(true)) {
+        const std::string word = Unguarded(left);
+        if (word == "--")
+            break; // what follows is not meant as an option
+        const std::string name = OptionNameIn(word);
+        if (IsOptionWord(word) && command.get_option_no_throw(name) == nullptr)
+            return name;
+    }
+    return {};
+}
+
+/// Where help is to be had: on the command, or on the program when `command` is empty.
+std::string HelpHint(const std::string& command) {
+    return " (atlavex " + command + (command.empty() ? "" : " ") + "--help tells more)";
 }
 
 /// The parser's sentence in the manner of the other messages, with a word on where help is to be had.
@@ -53,7 +103,53 @@
     // map --help tells more)."; with no command chosen, the hint is "atlavex --help".
     if (text.ends_with('.'))
         text.pop_back();
-    return text + " (atlavex " + command + (command.empty() ? "" : " ") + "--help tells more).";
+    return text + HelpHint(command) + ".";
+}
+
+std::vector<std::string> CommandsWithOption(const CLI::App& program, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : CommandsOf(program))
+        if (command->get_option_no_throw(option) != nullptr)
+            names.push_back(command->get_name());
+    return names;
+}
+
+/// "a", "a and b", "a, b and c"; with more names than MostCommandsNamed, "a, b, c and others".
+std::string Enumerated(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MostCommandsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = i + 1 == names.size();
+        text += (i == 0 ? "" : (last ? " and " : ", ")) + names[i];
+    }
+    return names.size() > shown ? text + " and others" : text;
+}
+
+/// The sentence on an option that the chosen command does not know, with what may have been meant.
+std::string UnknownOptionSentence(const CLI::App& program, const CLI::App& command,
+                                  const std::string& option) {
+    const std::string name = command.get_name();
+    const std::string sentence = "The command " + name + " has no option '" + option + "'" + HelpHint(name);
+    if (program.get_option_no_throw(option) != nullptr) // such as --version
+        return sentence + "; it is given without a command.";
+    const std::string meant = DidYouMean(option, OptionNames(command));
+    const std::vector<std::string> others = CommandsWithOption(program, option);
+    // DidYouMean answers "." when no name is near; then the option may be one of other commands.
+    if (meant != "." || others.empty())
+        return sentence + meant;
+    return sentence + "; it is an option of " + Enumerated(others) + ".";
+}
+
+/// The sentence on a first word that is written like an option but is none of the program's own.
+std::string LeadingOptionSentence(const CLI::App& program, const std::string& word) {
+    const std::string sentence =
+        "There is no option '" + word + "' in front of a command (atlavex --help lists them)";
+    const std::string option = OptionNameIn(word);
+    if (program.get_option_no_throw(option) != nullptr) // such as --version=1
+        return sentence + "; " + option + " takes no value there.";
+    if (!CommandsWithOption(program, option).empty())
+        return sentence + "; it belongs behind the command's name.";
+    return sentence + DidYouMean(option, OptionNames(program));
 }
 
 /// An option that stores its text as typed: the parser's own conversions give brackets, braces and percent
@@ -183,8 +279,7 @@
     // A leading option is accepted only when the program itself knows it, such as --help or
     // --version.
     if (name.starts_with('-') && app_->get_option_no_throw(name) == nullptr)
-        throw UsageError("There is no option '" + name +
-                         "' in front of a command (atlavex --help lists them).");
+        throw UsageError(LeadingOptionSentence(*app_, name));
     const std::vector<std::string> names = CommandNames(*app_);
     // An unknown command name gets DidYouMean's text, which is built from all names.
     if (!name.starts_with('-') && std::find(names.begin(), names.end(), name) == names.end())
@@ -207,7 +302,14 @@
     } catch (const CLI::ParseError& error) {
         const auto chosen = app_->get_subcommands();
         // The message names the command the parser had reached, or none if it stopped before one.
-        throw UsageError(AsSentence(error, chosen.empty() ? "" : chosen.front()->get_name()));
+        if (chosen.empty())
+            throw UsageError(AsSentence(error, ""));
+        const CLI::App& command = *chosen.front();
+        // An unknown option goes before the parser's complaint, which may be about something that
+        // only follows from it, such as a required option that is missing because it was misspelt.
+        const std::string unknown = UnknownOption(*app_, command);
+        throw UsageError(unknown.empty() ? AsSentence(error, command.get_name())
+                                         : UnknownOptionSentence(*app_, command, unknown));
     }
     return ExitStatus::Done;
 }
@@ -222,8 +324,9 @@
     }
     const std::vector<const char*> words = WithHelpAsOption({arguments, arguments + argumentCount});
     const int count = static_cast<int>(words.size());
-    // Checked before parsing, so a missing or misspelt command gets these messages rather than the
-    // parser's.
+    // Checked before parsing, so a missing or misspelt command, or an option in front of it, gets
+    // these messages rather than the parser's. Unknown options behind the command are left to Parse,
+    // because only the parser can tell an option from the value of another one.
     CheckCommandName(count, words.data());
     const ExitStatus parsed = Parse(count, words.data());
     // When help or version was printed, no action is set and the result of Parse stands.
